"Opdel areal" cannot use the edge ending at a ring's first corner when the ring is keyed with a closing copy of that corner, because the base edge then has no length. Picking that corner should divide from the real edge, as in a ring keyed without the copy.

`divisionRing` hands the division the ring that holds the picked vertex, exactly as it is keyed, and derives `baseStart` from the ring's size `n`. For the first corner, `(int(corner) - 1 + n) % n` gives the last index. That is right only if the last entry is a different corner. A ring may also be keyed with its first position repeated at the end, and then the last index is the copy. The base edge runs from a position to itself, which the division refuses as a base edge of no length. The division's contract also asks for corners without a closing copy, so the fault lies in what `divisionRing` passes on.

Take a square keyed as (0,0), (10,0), (10,10), (0,10), (0,0). Picking the first vertex gives `n` = 5 and `baseStart` = 4 today, an edge from (0,0) to (0,0). Once the copy is dropped, `n` is 4 and `baseStart` is 3, the edge from (0,10) to (0,0). Picking (10,0) gives `baseStart` 0 both before and after.

I drop the copy before computing `n`, rather than stepping `baseStart` back by one, because the index alone would still leave a zero-length edge among the corners. Changing `areaRings` would reach further than this fault, since it also serves the centroid. The other rings stay as they are: they supply no base edge, and a zero-length edge should add nothing to their measured area. I compare the coordinates exactly, because a closing copy repeats the position and a tolerance could remove a genuine short edge.

The copy can itself be the picked vertex. In the square its `corner` is 4, and with `n` = 4 the formula gives 3, the same edge as today. The closing-edge case also becomes 3 instead of the degenerate 4. A ring without a copy keeps its corners and its index. A test should pick the first vertex of a square keyed with and without the copy and expect the same dividing line, and should also pick the copy itself.

@@ -125,8 +125,22 @@
     context.redrawMap();
 }
 
-// The area's rings split into the one that holds the base (its corners)
-// and the others, with the index of the base edge's start in the corners;
+// Takes the closing copy off a ring: a last corner keyed at the position of
+// the first. The division wants each corner once (calc/areadivision.h); with
+// the copy, the edge that ends at the first corner would have no length.
+void dropClosingCopy(std::vector<QPointF> &corners)
+{
+    if (corners.size() < 2)
+        return;
+    const QPointF first = corners.front();
+    const QPointF last = corners.back();
+    if (first.x() == last.x() && first.y() == last.y())
+        corners.pop_back();
+}
+
+// The area's rings split into the one that holds the base (its corners,
+// without a closing copy) and the others, with the index of the base edge's
+// start in the corners;
 // false when the base is not in the area. The rings and their corners are
 // counted as keyedRings counts them.
 bool divisionRing(const std::vector<punkttype *> &points, const AreaPick &base, std::vector<QPointF> &corners,
@@ -138,9 +152,11 @@
         if (ring >= rings.size())
             break;
         if (p == base.vertex) {
-            const int n = int(rings[ring].size());
+            corners = std::move(rings[ring]);
+            dropClosingCopy(corners);
+            // A picked closing copy (corner n) names the edge of the first corner.
+            const int n = int(corners.size());
             baseStart = base.closingEdge ? n - 1 : (int(corner) - 1 + n) % n;
-            corners = std::move(rings[ring]);
             rings.erase(rings.begin() + std::ptrdiff_t(ring));
             others = std::move(rings);
             return true;
